When SQLite fails while the Qt baselines read their rows, the benchmark treats the failure as the end of the data. The baseline then draws a short table and its run still counts as successful. The per-run location change also reports success when its account does not exist, for example with more steps than accounts, and a failed Prepare() between iterations is dropped. These failures should end the run with an error giving SQLite's reason, the missing account or Prepare()'s own message, because a ratio against half-done work means nothing. Failures to open a database should give SQLite's reason too.

The baselines read their rows through Statement::Step(), which returns false whenever sqlite3_step() answers anything but SQLITE_ROW. That one false covers SQLITE_DONE, which is the normal end, and also SQLITE_BUSY, SQLITE_IOERR and every other failure. The callers can only conclude that there are no more rows, so the cause is lost at the point where it is known.

The effect on ListViewQt::Run() is easy to follow. Suppose a page is 30 rows and the eleventh sqlite3_step() fails with SQLITE_IOERR. Today the loop ends with 10 rows in the model, the table is placed and grabbed, the watch stops, and Run() returns an empty text. The short picture may be caught later by comparing digests, but that comparison can only say that the two sides differ. With the change, Run() returns "disk I/O error" before anything is placed.

ScrollQt has the same weakness in two places. Its Prepare() fills the first page with the same kind of loop, and its timed loop breaks when Step() returns false. The comment there says that a lower step count shows in the digest, which is right for the end of the data. For a failure, a lower count is only a symptom, and the reader of the benchmark has to guess what it means.

The location change has a different hole. It runs an UPDATE for one generated ROW_ID and returns the error text of that call, but an UPDATE that matches no row is a success to SQLite. Take 300 accounts and 500 steps: the id is 9-GEN500, the last generated id is 9-GEN299, and the function returns an empty text after changing nothing. The purpose of the change is to expose a side that serves old rows, so a change that does nothing must not pass as done. With the new check it returns "the UPDATE found no account 9-GEN500 among the 300 generated".

The third loss is in the Run() functions. All of them except ListViewQt::Run() call Prepare() themselves for the later iterations, untimed, and ignore what it returns. For ScrollQt that would throw away the very error that Prepare() now reports, so the two have to change together. I treat ScrollEngine::Run() and ListViewEngine::Run() in the same way, since Prepare() is virtual and its contract is to return what went wrong.

The smallest repair would be an extra result check at each SQLite call. I do not want that, because the calls are already spread over Generate(), Statement and LocationChange(), and each place has its own way of opening, closing and reporting. Generate() checks the step but none of its four binds, Statement::Open() ignores the bind of the file name, and two of the three open failures drop the file name. Checking more results by hand would add more of the same uneven code.

So I rewrite the access around two small owners, UiDb for the connection and UiDbStatement for a prepared statement. Every result code passes through one of them and becomes an error text there. A short Execute() covers a statement that is run once for its effect, which suits BEGIN, COMMIT, ATTACH and the UPDATE. The wrapper around sqlite3_exec() then has no callers left and goes away.

For the stepping interface I keep a bool and add an error string as an out parameter. An enum with three outcomes would also work, but the loops would become longer, and passing an error string by reference is already how SqliteText() and CopySampleRoot() are called in this program. False with an empty error means the end, and false with a text means a failure. Statement gets LoadPage(), so that both baselines fill their first page through the same code and cannot drift apart.

Object lifetime needs some care. SQLite refuses to close a connection while a statement on it is open, so the statement must always be finalized first. In Generate() the insert is declared after the connection, and in Statement the member m_stmt is declared after m_db, so destruction in reverse order gives the right sequence. That also replaces the hand-written destructor of Statement. An early return from Generate() closes the connection with the transaction open, which rolls it back, as it does today after an error.

The timed parts must keep doing the same work. Inside the watch, each row costs one more comparison than before and only when the result is not a row, while LoadPage() resets and steps exactly as the old loop did. In the scroll I look at the error only after watch.Stop(), so the check itself is outside the measurement. In ListViewQt::Run() a failure returns while the watch is still running. ListViewEngine::Run() already does that when the view is not built, and a pair with an error gets no figure anyway.

One SQLite habit deserves a thought. After SQLITE_DONE, the next sqlite3_step() normally starts the statement again from its first row. The scroll could meet this if the whole table fitted on the first page and the steps went past its last row. That needs at least as many steps as there are rows, so at least as many as there are generated accounts, and in that case the location change now finds no account and reports it. I therefore do not add an end marker to the statement, but I state beside SetSteps() that the steps must stay below Accounts().

The UPDATE now binds its two values instead of building them into the text, which gives the same stored result: 'Moved 1' for the first change, 'Moved 2' for the next. The counter still advances when the UPDATE fails, so no text is used twice. I rely on sqlite3_changes() counting the updated row, which holds if OV_ACCOUNT is an ordinary table. The INSERT into it suggests so, though a view with INSTEAD OF triggers would have to be treated differently.

Existing callers should see no difference in a healthy run. The UI test uses 300 accounts and 120 steps, so the scroll changes 9-GEN120 and the list view changes 9-GEN1, and both exist. The default of 1000 steps over 100000 accounts is equally safe. What does change is the wording of some failures: an open error now carries the file and SQLite's reason, attaching and preparing the account statement are named, and a failing insert names its account.

A test can pin the missing account without any fault injection. With steps equal to the number of accounts, calling the scroll pair's change should return a text that contains the missing id, while with one step fewer it should return an empty text. For the Prepare() path, an engine derived from ScrollEngine whose Prepare() returns a text should make Run() return that same text when it is asked for two iterations. A read failure in the middle of a page is harder to provoke, and I would leave it to review unless a fault hook for SQLite is at hand.

@@ -69,60 +69,125 @@
 // The generated accounts' ids and names, in their sort order (before the sample's own).
 std::string AccountId(int n) { return "9-GEN" + std::to_string(n); }
 
-// Runs SQL that gives no rows needed here and returns the error text, empty on success. SQLite
-// allocates the message, so it is copied before sqlite3_free.
-std::string Exec(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-    std::string error = message ? message : "sqlite3_exec failed";
-    sqlite3_free(message);
-    return error;
+// A connection to one SQLite database, closed with the object. Statements prepared on it have to
+// be declared after it, so that they are finalized first: SQLite refuses to close a connection
+// while a statement is open.
+class UiDb {
+public:
+    UiDb() = default;
+    UiDb(const UiDb&) = delete;
+    UiDb& operator=(const UiDb&) = delete;
+    // SQLite usually hands back a connection even when opening fails, so it is closed in that case
+    // too. Closing null does nothing.
+    ~UiDb() { sqlite3_close(m_db); }
+    // To be called once for each object. Returns the error text, empty on success.
+    std::string Open(const std::string& file, int flags) {
+        if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) == SQLITE_OK) return {};
+        return file + ": cannot be opened: " + Error();
+    }
+    // SQLite's text for the call that has just failed on this connection.
+    std::string Error() const { return sqlite3_errmsg(m_db); }
+    // The number of rows the last INSERT, UPDATE or DELETE wrote.
+    int Changes() const { return sqlite3_changes(m_db); }
+    sqlite3* Handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A statement prepared on a UiDb, which must outlive it. Every result code is checked here, so
+// that a failure reaches the caller as a text and is not taken for the end of the rows.
+class UiDbStatement {
+public:
+    UiDbStatement() = default;
+    UiDbStatement(const UiDbStatement&) = delete;
+    UiDbStatement& operator=(const UiDbStatement&) = delete;
+    ~UiDbStatement() { sqlite3_finalize(m_stmt); }
+    // To be called once for each object. Returns the error text, empty on success.
+    std::string Prepare(UiDb& db, const std::string& sql) {
+        m_db = &db;
+        if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) return db.Error();
+        return {};
+    }
+    // The values for ?1, ?2 and so on. SQLite copies them, so they may go after the call.
+    std::string Bind(const std::vector<std::string>& values) {
+        int index = 0;
+        for (const std::string& value : values)
+            if (sqlite3_bind_text(m_stmt, ++index, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) return m_db->Error();
+        return {};
+    }
+    // True when there is a row. False with error untouched is the end of the rows; false with
+    // error set is a failure.
+    bool Step(std::string& error) {
+        const int result = sqlite3_step(m_stmt);
+        if (result == SQLITE_ROW) return true;
+        if (result != SQLITE_DONE) error = m_db->Error();
+        return false;
+    }
+    // Back to before the first row; also needed before new values can be bound.
+    void Reset() { sqlite3_reset(m_stmt); }
+    // Runs the statement to its end for its effect alone and resets it for the next values.
+    std::string Run() {
+        std::string error;
+        while (Step(error)) {
+        }
+        Reset();
+        return error;
+    }
+    // The place of a column in the result, -1 when there is none. The comparison is exact, and the
+    // first match wins.
+    int FindColumn(const std::string& name) const {
+        for (int i = 0; i < sqlite3_column_count(m_stmt); ++i)
+            if (name == sqlite3_column_name(m_stmt, i)) return i;
+        return -1;
+    }
+    // The current row's text. A NULL in the database comes back as a null pointer and is given as
+    // empty text.
+    const char* Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(m_stmt, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    UiDb* m_db = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Runs one statement once, for its effect alone. Returns the error text, empty on success.
+std::string Execute(UiDb& db, const std::string& sql, const std::vector<std::string>& values = {}) {
+    UiDbStatement statement;
+    if (std::string e = statement.Prepare(db, sql); !e.empty()) return e;
+    if (std::string e = statement.Bind(values); !e.empty()) return e;
+    return statement.Run();
 }
 
 // Adds the accounts to the copied database through one prepared INSERT and returns the first
 // error, empty on success. Names are padded to six digits so that their text order is their number
 // order: "Account 000002" sorts before "Account 000010".
 std::string Generate(const std::string& file, int accounts) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a connection even when opening fails, so it has to be closed
-        // here too.
-        sqlite3_close(db);
-        return file + ": cannot be opened";
-    }
+    UiDb db;
+    if (std::string e = db.Open(file, SQLITE_OPEN_READWRITE); !e.empty()) return e;
     // One transaction for all the rows; without it SQLite would commit each INSERT on its own,
     // which is far slower for 100000 accounts.
-    std::string error = Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    if (error.empty() &&
-        sqlite3_prepare_v2(db, "INSERT INTO OV_ACCOUNT (ROW_ID, NAME, LOCATION, MAIN_PHONE, ACCOUNT_TYPE) VALUES (?1, ?2, ?3, ?4, 'Customer')",
-                           -1, &insert, nullptr) != SQLITE_OK)
-        error = sqlite3_errmsg(db);
-    for (int n = 0; error.empty() && n < accounts; ++n) {
+    if (std::string e = Execute(db, "BEGIN"); !e.empty()) return e;
+    UiDbStatement insert;
+    if (std::string e = insert.Prepare(
+            db, "INSERT INTO OV_ACCOUNT (ROW_ID, NAME, LOCATION, MAIN_PHONE, ACCOUNT_TYPE) VALUES (?1, ?2, ?3, ?4, 'Customer')");
+        !e.empty())
+        return e;
+    for (int n = 0; n < accounts; ++n) {
         const std::string id = AccountId(n), name = ov::Format("Account %06d", n);
         // The number is split into two groups of digits: n = 12345 gives 12345 / 10000 % 1000 = 1
         // and 12345 % 10000 = 2345, so "+351 21 001 2345".
         const std::string phone = ov::Format("+351 21 %03d %04d", n / 10000 % 1000, n % 10000);
-        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        // The 7 is the number of entries in kLocations. These texts are literals that outlive the
-        // statement, so SQLITE_STATIC will do, while the strings local to the loop are bound with
-        // SQLITE_TRANSIENT and copied.
-        sqlite3_bind_text(insert, 3, kLocations[n % 7], -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, phone.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) error = sqlite3_errmsg(db);
-        // A stepped statement must be reset before new values can be bound to it for the next
-        // account.
-        sqlite3_reset(insert);
-    }
-    // Finalized before the close, which SQLite refuses while a statement is open. If the prepare
-    // failed, insert is null and this does nothing.
-    sqlite3_finalize(insert);
-    // Committed only when every row went in. After an error the transaction is still open, and
+        // The 7 is the number of entries in kLocations.
+        std::string e = insert.Bind({id, name, kLocations[n % 7], phone});
+        if (e.empty()) e = insert.Run();
+        if (!e.empty()) return name + ": " + e;
+    }
+    // Committed only when every row went in. A return before this leaves the transaction open, and
     // closing the connection rolls it back.
-    if (error.empty()) error = Exec(db, "COMMIT");
-    sqlite3_close(db);
-    return error;
+    return Execute(db, "COMMIT");
 }
 
 // The copy of the sample, the session on it and the view built once.
@@ -331,53 +396,44 @@
         // The main database is an empty one in memory. The session's file is attached under the
         // name ORVSALES because the traced statement names its tables that way, and this must
         // happen before that statement is prepared.
-        if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            return "sqlite3_open_v2 failed";
-        sqlite3_stmt* attach = nullptr;
-        if (sqlite3_prepare_v2(m_db, "ATTACH DATABASE ?1 AS ORVSALES", -1, &attach, nullptr) != SQLITE_OK) return sqlite3_errmsg(m_db);
-        sqlite3_bind_text(attach, 1, s.file.c_str(), -1, SQLITE_TRANSIENT);
-        const int attached = sqlite3_step(attach);
-        sqlite3_finalize(attach);
-        if (attached != SQLITE_DONE) return sqlite3_errmsg(m_db);
-        if (sqlite3_prepare_v2(m_db, s.sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) return sqlite3_errmsg(m_db);
+        if (std::string e = m_db.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); !e.empty()) return e;
+        if (std::string e = Execute(m_db, "ATTACH DATABASE ?1 AS ORVSALES", {s.file}); !e.empty())
+            return "attaching " + s.file + ": " + e;
+        if (std::string e = m_stmt.Prepare(m_db, s.sql); !e.empty()) return "the account statement: " + e;
         // Maps each list column to its place in the result. If the statement returned ROW_ID,
-        // NAME, LOCATION, then NAME would map to 1 and LOCATION to 2. The comparison is exact, and
-        // the first match wins.
+        // NAME, LOCATION, then NAME would map to 1 and LOCATION to 2.
         for (const char* name : kColumnNames) {
-            int found = -1;
-            for (int i = 0; i < sqlite3_column_count(m_stmt) && found < 0; ++i)
-                if (std::string(sqlite3_column_name(m_stmt, i)) == name) found = i;
+            const int found = m_stmt.FindColumn(name);
             if (found < 0) return std::string("the statement has no column ") + name;
             m_columns.push_back(found);
         }
         return {};
     }
-    // The statement goes before the connection, which SQLite would otherwise refuse to close. Both
-    // calls accept null, so an Open() that failed halfway is covered.
-    ~Statement() {
-        sqlite3_finalize(m_stmt);
-        sqlite3_close(m_db);
-    }
-    // Sends the statement back to its first row. The next Step() runs the query again and so reads
-    // the location changed since the last run.
-    void Reset() { sqlite3_reset(m_stmt); }
-    // The next row into the model; false at the end.
-    bool Step(QStandardItemModel& model) {
-        if (sqlite3_step(m_stmt) != SQLITE_ROW) return false;
+    // The next row into the model. False at the end, and also after a failure, which sets error.
+    bool Step(QStandardItemModel& model, std::string& error) {
+        if (!m_stmt.Step(error)) return false;
         QList<QStandardItem*> items;
-        for (int column : m_columns) {
-            // A NULL in the database comes back as a null pointer and is shown as empty text.
-            const unsigned char* text = sqlite3_column_text(m_stmt, column);
-            items.append(new QStandardItem(QString::fromUtf8(text ? reinterpret_cast<const char*>(text) : "")));
-        }
+        for (int column : m_columns) items.append(new QStandardItem(QString::fromUtf8(m_stmt.Text(column))));
         // The model takes ownership of the items.
         model.appendRow(items);
         return true;
     }
+    // Sends the statement back to its first row and appends one page to the model, or fewer rows
+    // when the data ends before. The query runs again and so reads the location changed since the
+    // last run. Returns the error text, empty on success.
+    std::string LoadPage(QStandardItemModel& model, int rows) {
+        m_stmt.Reset();
+        std::string error;
+        // The loop has no body because Step() does the work.
+        for (int r = 0; r < rows && Step(model, error); ++r) {
+        }
+        return error;
+    }
 
 private:
-    sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_stmt = nullptr;
+    // In this order, so that the statement is finalized before its connection is closed.
+    UiDb m_db;
+    UiDbStatement m_stmt;
     std::vector<int> m_columns;
 };
 
@@ -435,11 +491,9 @@
             m_model.reset();
             watch.Start();
             m_model = std::make_unique<QStandardItemModel>(0, kColumns);
-            m_statement.Reset();
-            // Stops after one page or at the end of the rows, whichever comes first. The loop has
-            // no body because Step() does the work.
-            for (int r = 0; r < rows && m_statement.Step(*m_model); ++r) {
-            }
+            // A page that could not be read is not drawn: the run ends with the reason, and its
+            // time is of no use.
+            if (std::string e = m_statement.LoadPage(*m_model, rows); !e.empty()) return e;
             m_window.Place(m_model.get());
             // Drawing into a picture is part of what is timed, as it is on the engine's side.
             const QImage picture = m_window.window->grab().toImage();
@@ -483,9 +537,7 @@
     std::string Prepare() override {
         m_model.removeRows(0, m_model.rowCount());
         m_model.setColumnCount(kColumns);
-        m_statement.Reset();
-        for (int r = 0; r < UiState().pageRows && m_statement.Step(m_model); ++r) {
-        }
+        if (std::string e = m_statement.LoadPage(m_model, UiState().pageRows); !e.empty()) return "the first page: " + e;
         m_window.view->setCurrentIndex(m_model.index(0, 0));
         m_window.view->scrollToTop();
         m_steps = 0;
@@ -495,7 +547,8 @@
         for (int i = 0; i < iterations; ++i) {
             // The first iteration relies on a Prepare() made before Run(); the later ones do it
             // here, before the clock starts.
-            if (i) Prepare();
+            if (std::string e = i ? Prepare() : std::string(); !e.empty()) return e;
+            std::string error;
             m_steps = 0;
             watch.Start();
             for (int s = 0; s < Steps(); ++s) {
@@ -503,7 +556,8 @@
                 // A row is fetched only when the move needs it. With 30 rows loaded and row 29
                 // current, next is 30, so one more row is stepped into the model. At the end of
                 // the data the loop stops early, and the lower step count shows in the digest.
-                if (next >= m_model.rowCount() && !m_statement.Step(m_model)) break;
+                // A failure stops it too, and is told from the end by the error it sets.
+                if (next >= m_model.rowCount() && !m_statement.Step(m_model, error)) break;
                 const QModelIndex index = m_model.index(next, 0);
                 m_window.view->setCurrentIndex(index);
                 m_window.view->scrollTo(index);
@@ -515,6 +569,7 @@
                 ++m_steps;
             }
             watch.Stop();
+            if (!error.empty()) return "step " + std::to_string(m_steps + 1) + ": " + error;
         }
         return {};
     }
@@ -538,15 +593,18 @@
     return [row] {
         UiSession& s = UiState();
         if (!s.error.empty()) return s.error;
-        sqlite3* db = nullptr;
-        std::string error;
-        if (sqlite3_open_v2(s.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) error = "cannot be opened";
+        const std::string id = AccountId(row());
+        UiDb db;
+        std::string error = db.Open(s.file, SQLITE_OPEN_READWRITE);
         // The first change in the ListView pair sets LOCATION to 'Moved 1' where ROW_ID is
         // '9-GEN1', the next one 'Moved 2'. The counter goes up even if the UPDATE then fails.
         if (error.empty())
-            error = Exec(db, "UPDATE OV_ACCOUNT SET LOCATION = 'Moved " + std::to_string(++s.changes) + "' WHERE ROW_ID = '" +
-                                 AccountId(row()) + "'");
-        sqlite3_close(db);
+            error = Execute(db, "UPDATE OV_ACCOUNT SET LOCATION = ?1 WHERE ROW_ID = ?2",
+                            {"Moved " + std::to_string(++s.changes), id});
+        // To SQLite an UPDATE that matches no row is a success, but then nothing has changed and
+        // the run could not show whether a side reads its rows anew.
+        if (error.empty() && db.Changes() == 0)
+            error = "the UPDATE found no account " + id + " among the " + std::to_string(Accounts()) + " generated";
         return error;
     };
 }
@@ -556,7 +614,8 @@
 void SetAccounts(int accounts) { g_accounts = accounts; }
 int Accounts() { return g_accounts; }
 // Read each time a scroll runs or its change is made. A pair's description keeps the number it was
-// built with, so this should be set before ScrollPair().
+// built with, so this should be set before ScrollPair(). It must stay below Accounts(): the scroll
+// changes the account it ends on, and that change fails when there is no such account.
 void SetSteps(int steps) { g_steps = steps; }
 int Steps() { return g_steps; }
 
@@ -587,7 +646,7 @@
 std::string ListViewEngine::Run(int iterations, Stopwatch& watch) {
     UiSession& s = UiState();
     for (int i = 0; i < iterations; ++i) {
-        if (i) Prepare();
+        if (std::string e = i ? Prepare() : std::string(); !e.empty()) return e;
         watch.Start();
         if (s.mgr->BuildView(kView, BUILDSCREEN_NAVIGATE, nullptr, 1, nullptr, nullptr) != 1) return "the view was not built";
         COVFrameList* list = TheList();
@@ -637,7 +696,8 @@
     COVFrameList* list = TheList();
     if (!list) return "no list";
     for (int i = 0; i < iterations; ++i) {
-        if (i) Prepare();
+        // Without the query run again the steps would start from the last iteration's rows.
+        if (std::string e = i ? Prepare() : std::string(); !e.empty()) return e;
         m_steps = 0;
         watch.Start();
         for (int s = 0; s < Steps(); ++s) {
